The solver benchmark shows only half of how a solve works. On plans that a short forward search does not settle, the solver also searches backwards from the goals, yet `BM_Solve` reports a single `states` figure for both directions. A slower backward search therefore cannot be told from a slower forward one. Please have the benchmark report how many of a solve's states were found backwards. It should also time the backward search by itself on the nine plans, at a small and a large number of states, and show how far it reaches. Existing benchmark names and counters should stay as they are.

`BM_Solve` adds up `r.statesStored` and `r.statesExpanded` and hands both to `report`, which turns them into `states`, `states/s` and `expanded/s`. According to `solver.h`, `statesStored` counts every state kept in both directions, while `statesExpanded` counts only states expanded forwards. The two rates therefore describe different sets of states, and nothing in the output says how large the difference is.

The missing number already exists. `SolveResult` carries `perimeterStates`, the states found backwards from the goals, and the benchmark ignores it. Summing it in the same loop and dividing by `state.iterations()` gives a per-solve figure that can be read directly against `states`.

Take one iteration that stores 300,000 states, 100,000 of them backwards. Today the output has `states` at 300,000 and no hint of the split. With the new counter it still has `states` at 300,000, and `backward` stands beside it at 100,000. If the short forward search settles the plan, no backward search should run, so `backward` should be 0, which is also worth knowing when comparing plans.

A count alone does not give a speed, though. `states/s` of a solve mixes two searches with different costs per state: the forward one evaluates a bound, the backward one does not. To see a regression in the backward search I want to time it by itself. `GoalPerimeter` is a public class with a `build` that takes a budget and a deadline, and `sample_plans.h` already drives it in the same way to find the deepest starts, so the benchmark can do this without anything new from the solver.

I considered deriving a backward rate inside `BM_Solve` instead, by dividing `perimeterStates` by the time of the solve. That would be misleading, because the time covers both directions and `SolveResult` has only one `seconds` field. A separate `BM_Backward` is the honest measurement, with the model built before the timed loop because `BM_SetUp` already covers that cost.

The budget matters as much as the plan. With 20,000 states the table is small and the time is probably dominated by generating moves; with 1,000,000 it is much larger and memory access probably weighs more. I therefore run both sizes, named `near` and `far`, through `BENCHMARK_CAPTURE`. That keeps the single plan index in `state.range(0)`, like the other benchmarks, so the labels from `kNames` work unchanged. The deadline is `time_point::max()`, so that only the budget or the end of the search stops a run and the work is the same each time.

How far the search reaches is as interesting as how fast it is. `floor()` gives the least number of moves a state that is not stored must need, `deepest()` gives the largest stored distance, whose layer may be partial, and `complete()` says whether the search ran dry. I report all three. When `complete` is 1, any state that is not stored is lost, so `floor` carries no further meaning there.

I also look the plan's start up among the stored states once per run. If it is found, its distance is exact and I report it as `moves`, the same counter name that `BM_Solve` uses, so the two can be compared. For the `water_deep` plan, for example, the start is the last state of a backward search that ran dry. If a budget is enough for that search to run dry again, `moves` should equal `deepest` and also equal the `moves` of `BM_Solve`. If the start is not stored, `find` returns -1 and I leave the counter out, because a -1 in the table would look like a result. One lookup per run is negligible beside a build of thousands of states.

There is one precondition. The backward search is meant only for boards that hold exactly the molecule's atoms, and it needs at least one placement. The model states both through `exactAtoms` and `impossible`. The nine plans should all qualify, since their boards are made from the molecule's own atoms, but a plan introduced later might not. In that case `BM_Backward` skips with an error and returns before the loop, instead of timing something meaningless.

`report` does not quite fit the new benchmark, because a backward search has no count of forward expansions and may have no solution length. Passing zeros would print an `expanded/s` of 0 that means nothing. I split out `reportStates` for `states`, `states/s` and `atoms`, and `report` calls it before setting the other two counters. Its signature stays the same, so the breadth-first benchmark keeps its call and its five counters.

The comment at the top of the file needs to follow. It says that `states` are kept per solve, which is no longer the whole truth once a benchmark runs only the backward search, so it becomes per run. The new counters need an explanation there too, because `floor` and `backward` are not obvious from a column heading. The file now uses `std::chrono` and `GoalPerimeter` directly, so I include `<chrono>` and `search_perimeter.h` here, even though `sample_plans.h` already brings them in.

There is no unit test to extend for a benchmark, but a few relations are worth checking by hand on a first run. `backward` must never exceed `states` in `BM_Solve`. `deepest` in the `far` run must be at least that of the `near` run for the same plan, since the same breadth-first search merely goes on longer. Wherever `BM_Backward` prints `moves`, it must agree with `BM_Solve` for that plan, because both are exact least numbers of moves.

@@ -3,15 +3,25 @@
 // middle-sized and large molecules, short and long solutions, made by the
 // generator or taken where an obstacle square needs the most moves.
 //
-// Counters: `states` kept per solve, `states/s` and `expanded/s` per second
-// of CPU time, `moves` of the shortest solution. The breadth-first search
-// runs only on the plans it can finish.
+// The solver's backward search from the goals is also timed on its own, up
+// to a small and a large number of states.
+//
+// Counters: `states` kept per run, `states/s` and `expanded/s` per second
+// of CPU time, `moves` of the shortest solution. `backward` is the part of
+// a solve's `states` that was found from the goals. The backward search on
+// its own shows how far it got: a state it did not store needs at least
+// `floor` moves, `deepest` is the largest distance stored, and `complete`
+// is 1 when it ran dry; `moves` is there only when it reached the start.
+// The breadth-first search runs only on the plans it can finish.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "generator.h"
 #include "molecules.h"
 #include "sample_plans.h"
 #include "search_model.h"
+#include "search_perimeter.h"
 #include "solver_bfs.h"
 
 using namespace tarvik::plans;
@@ -50,27 +60,34 @@
 }
 const char* const kNames[] = {"water", "ethanol", "toluene", "glucose", "water_deep", "hcn_deep", "co2_deep", "formaldehyde", "peroxide"};
 
-void report(benchmark::State& state, const Puzzle& p, std::size_t stored, std::size_t expanded, std::size_t moves) {
+// The counters that every search has, forwards or backwards.
+void reportStates(benchmark::State& state, const Puzzle& p, std::size_t stored) {
     state.counters["states"] = static_cast<double>(stored) / static_cast<double>(state.iterations());
     state.counters["states/s"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
+    state.counters["atoms"] = static_cast<double>(p.molecule.size());
+}
+
+void report(benchmark::State& state, const Puzzle& p, std::size_t stored, std::size_t expanded, std::size_t moves) {
+    reportStates(state, p, stored);
     state.counters["expanded/s"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
     state.counters["moves"] = static_cast<double>(moves);
-    state.counters["atoms"] = static_cast<double>(p.molecule.size());
 }
 
 void BM_Solve(benchmark::State& state) {
     const Puzzle& p = plan(static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
-    std::size_t stored = 0, expanded = 0, moves = 0;
+    std::size_t stored = 0, expanded = 0, backward = 0, moves = 0;
     for (auto _ : state) {
         SolveResult r = solvePuzzle(p, SolveLimits{1e9, 100'000'000});
         if (r.status != SolveStatus::Solved) state.SkipWithError("not solved");
         stored += r.statesStored;
         expanded += r.statesExpanded;
         moves = r.moves.size();
+        backward += r.perimeterStates;
         benchmark::DoNotOptimize(r.moves.data());
     }
     report(state, p, stored, expanded, moves);
+    state.counters["backward"] = static_cast<double>(backward) / static_cast<double>(state.iterations());
 }
 
 void BM_BreadthFirst(benchmark::State& state) {
@@ -85,6 +102,38 @@
         moves = r.moves.size();
     }
     report(state, p, stored, expanded, moves);
+}
+
+// The backward search alone: from all goal states at once until `budget`
+// states are stored or it runs dry. The model is built beforehand, since
+// BM_SetUp measures that.
+void BM_Backward(benchmark::State& state, std::size_t budget) {
+    const Puzzle& p = plan(static_cast<int>(state.range(0)));
+    state.SetLabel(kNames[state.range(0)]);
+    const SearchModel m = buildSearchModel(p);
+    if (m.impossible || !m.exactAtoms) {
+        state.SkipWithError("no backward search for this plan");
+        return;
+    }
+    const std::uint64_t startHash = m.hash(m.start.data());
+    std::size_t stored = 0;
+    int floor = 0, deepest = 0, moves = -1;
+    bool complete = false;
+    for (auto _ : state) {
+        GoalPerimeter goals(m);
+        goals.build(budget, std::chrono::steady_clock::time_point::max());
+        stored += goals.size();
+        floor = goals.floor();
+        deepest = goals.deepest();
+        complete = goals.complete();
+        std::uint32_t index = 0;
+        moves = goals.find(m.start.data(), startHash, index);
+    }
+    reportStates(state, p, stored);
+    state.counters["floor"] = static_cast<double>(floor);
+    state.counters["deepest"] = static_cast<double>(deepest);
+    state.counters["complete"] = complete ? 1.0 : 0.0;
+    if (moves >= 0) state.counters["moves"] = static_cast<double>(moves);
 }
 
 // The fixed set-up of every solve: placements, keys, and the distances
@@ -102,6 +151,8 @@
 
 BENCHMARK(BM_SetUp)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Solve)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Backward, near, 20'000)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Backward, far, 1'000'000)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 // Ethanol, toluene and glucose (1..3) have too many atoms for it to finish.
 BENCHMARK(BM_BreadthFirst)->Arg(0)->DenseRange(4, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
